The suggestions beside the translation table have room for only three entries, and each matching unit takes one of them. When the mission has translated a line the same way in several places, the same wording fills the list and pushes out a different one that the translator might prefer. Show each translation once, with its best score, and name a few of the other places that use it. Mark a suggestion that already is the row's translation. Let a click take a suggestion as well, since today only Ctrl+1 to Ctrl+3 do. The shortcuts and the review rule stay as they are.

The cause of the crowding is in the first statement of showSuggestions. It asks m_memory->suggest for a minimum of 60 percent and at most MaxSuggestions results, and MaxSuggestions is 3. The result goes straight into m_suggestions, and the loop below draws one line per element. Nothing between the call and the label compares the translations, so two units with the same target become two lines with two keys.

This matters because the memory is made of units, each with its own file and key, and game texts repeat a lot. A personal memory that also holds this mission's translations probably adds more repeats. Each repeat costs one of three positions and gives the translator nothing to choose between, while a different wording ranked fourth never appears.

Take a source that four entries share. The entries door_1 in a.str, door_2 in b.str and door_3 in c.str all read "Otwórz bramę", and door_4 in d.str reads "Otwórz wrota", all at 100 percent and in that order. Today the call returns the first three, so Ctrl+1, Ctrl+2 and Ctrl+3 all carry "Otwórz bramę" and the other wording is absent. With the new code Ctrl+1 carries "Otwórz bramę" with a.str, door_1 after it and "Also in: b.str, door_2; c.str, door_3" below, and Ctrl+2 carries "Otwórz wrota".

Merging the three results after the present call would not be enough. In this example it would leave a single line, and "Otwórz wrota" would still be missing, because the limit has already cut it off. The memory has to be asked for more than is shown. I start at eight times the wanted number, which is 24, and ask for four times as many while there are still too few different translations and the answer came back full. An answer shorter than its limit means the memory has nothing more, so the loop ends there.

I considered doing the merging inside TranslationMemory::suggest. That function promises units in order of score and may have other callers that want exactly that, so the pane is the safer place: having only three positions is a limit of this display. The helpers can be free functions in the unnamed namespace, because they need only the memory and the suggestions and no state of the widget. The declaration of EntryPane therefore stays as it is.

Order and score need care when repeats are merged. The memory is declared to give the best suggestions first, so the first unit with a given translation is also its best, and mergedOffers keeps that one. If the same translation is found at 100 percent and again at 80, the line shows 100, and taking it passes false for the review, because takeSuggestion tests percent < 100 on the kept suggestion. If only the 80 percent unit exists, it still passes true.

Two translations count as the same when they differ only in CR LF against LF. A target read from a .str file has CR LF, but I have not checked how the personal memory stores its texts, so I compare them with line breaks brought to one form. The text taken is still the unit's own target, unchanged. I do not ignore case or trailing spaces, because those are real differences in what the player reads.

A common phrase can have dozens of places, so the pane names at most three further ones and then says "and others". I avoid printing a count, since the lookup may stop before it has seen every repeat and the number would then be wrong. A place equal to the one already printed, or to one already in the list, is left out, which covers the same file and key coming from two memories. File names and keys are escaped before they reach the label, as they are today.

Marking the current translation answers another question the list leaves open. On a translated row, a suggestion may equal what the row already holds, and pressing its key then appears to do nothing. The mark compares the suggestion with the row's translation, using the rule refresh already applies: an Untranslated row has none, even when its target holds stand-in text. I move that rule into translationOf so that the terms, the term editor and the mark cannot disagree. The line keeps its key and its link, so the numbers stay regular.

For the click, the name of the key becomes a link whose target is the suggestion's number. I keep the translation itself outside the link so that it can still be selected with the mouse. The label has to accept links by mouse, so I add that flag to the flags it has and leave the other rich labels alone. The click goes through takeSuggestion, so the row check, the range check and the review rule apply to it exactly as they do to the shortcut. A link that is not a number converts to 0, which takeSuggestion already refuses.

The connection for the link is queued. Taking a suggestion changes the model, the model's signal calls refresh, and refresh sets the text of the very label that is still handling the mouse release. Letting the label finish first avoids replacing its contents underneath it. The cost is a very small window in which a finished memory build could redraw the list before the click is handled. I accept that, because the translator sees the result in the row at once.

The shortcut was computed in two ways, with Key_0 plus the number in the constructor and Key_1 plus the index in showSuggestions. They agree today, but the link adds a third use of the number. A single suggestionKey, counted from 1, now serves both the binding and the label, so the printed key and the bound key cannot drift apart.

m_suggestions must stay in step with what is drawn. It is now emptied at the start of showSuggestions, so that with no memory yet there is nothing to take, as before. Each drawn line then appends its kept suggestion, and the line's number is the size of the list at that moment. The messages for a memory still being built and for no suggestions keep their text, and the main line keeps its translatable string, with the link and the mark passed in as arguments.

A test should build units like the four above and check that the label holds "Otwórz bramę" once, that takeSuggestion(2) gives "Otwórz wrota" and that takeSuggestion(3) is false. Another should use more than 24 repeats ahead of a different wording, so that the wider lookup is exercised. It is also worth checking that a translation found at both 100 and 80 percent is taken without a review. For the click, a test can emit linkActivated with "1", process the event loop and compare the row's target, then look for the mark in the refreshed label.

@@ -6,6 +6,7 @@
  * delay that build through a single-shot timer. refresh reads the shown row and fills the source
  * change, notes, suggestions and terms, with m_showing set so that filling the note box is not
  * taken for typing. The pane writes back only through the model, by setNote and setTranslation.
+ * Suggestions holding the same translation are shown as one, taken by its shortcut or its link.
  */
 #include "gui/translation/entrypane.h"
 
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // CRLF is replaced before a lone LF so that a Windows line break becomes one <br>: "a\r\nb<c"
@@ -65,6 +68,102 @@
     // Text can be selected with the mouse only.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A suggestion that scores lower is not shown.
+constexpr int MinimumPercent = 60;
+// Further places named under one suggestion; past these the text only says that there are others.
+constexpr int MaxFurtherPlaces = 3;
+
+// A translation offered for the shown row: the best suggestion holding it, and the other places
+// found to hold the same translation.
+struct Offer {
+    TranslationMemory::Suggestion best;
+    QStringList furtherPlaces;   // escaped, each once
+};
+
+// An Untranslated row's target is not a translation: it gives empty text.
+QString translationOf(const TranslationPair::Row &row)
+{
+    return row.state == TranslationPair::State::Untranslated ? QString() : row.target;
+}
+
+// Texts that differ only in how their line breaks are written are the same: "a\r\nb" and "a\nb".
+bool sameTranslation(const QString &left, const QString &right)
+{
+    const auto plain = [](QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); };
+    return plain(left) == plain(right);
+}
+
+QString escapedPlace(const TranslationMemory::Unit &unit)
+{
+    return QStringLiteral("%1, %2").arg(unit.file.toHtmlEscaped(), unit.key.toHtmlEscaped());
+}
+
+// The first `wanted` different translations of `found`. As `found` has the best first, the first
+// suggestion with a translation is the one kept for it.
+QList<Offer> mergedOffers(const QList<TranslationMemory::Suggestion> &found, int wanted)
+{
+    QList<Offer> offers;
+    for (const TranslationMemory::Suggestion &suggestion : found) {
+        const auto same = std::find_if(offers.begin(), offers.end(), [&suggestion](const Offer &offer) {
+            return sameTranslation(offer.best.unit.target, suggestion.unit.target);
+        });
+        if (same == offers.end()) {
+            // With enough offers the loop goes on, for the further places of those kept.
+            if (offers.size() < wanted)
+                offers.append(Offer{suggestion, {}});
+            continue;
+        }
+        const QString place = escapedPlace(suggestion.unit);
+        if (place != escapedPlace(same->best.unit) && !same->furtherPlaces.contains(place))
+            same->furtherPlaces.append(place);
+    }
+    return offers;
+}
+
+// The memory counts units, not translations, so it is asked for more than `wanted`, and again for
+// more still while repeats leave too few offers. An answer short of its limit was everything.
+QList<Offer> offersFor(const TranslationMemory &memory, const QString &source, const QString &file,
+                       const QString &key, int wanted)
+{
+    for (int limit = wanted * 8;; limit *= 4) {
+        const QList<TranslationMemory::Suggestion> found = memory.suggest(source, file, key, MinimumPercent, limit);
+        const QList<Offer> offers = mergedOffers(found, wanted);
+        if (offers.size() == wanted || found.size() < limit)
+            return offers;
+    }
+}
+
+// The key that takes suggestion `number`, counted from 1: Ctrl+1 for the first.
+QKeySequence suggestionKey(int number)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+}
+
+QString offerHtml(const Offer &offer, int number, bool current)
+{
+    const TranslationMemory::Suggestion &best = offer.best;
+    // Only the key's name is a link, so that the translation can still be selected with the
+    // mouse; the link's target is the number takeSuggestion expects.
+    const QString keyName = suggestionKey(number).toString(QKeySequence::NativeText);
+    const QString link = QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(number), keyName.toHtmlEscaped());
+    QString translation = escapedLines(best.unit.target);
+    if (current)
+        translation += EntryPane::tr(" &nbsp;<i>(the translation now)</i>");
+    QString html = EntryPane::tr("<b>%1</b> &nbsp;%2&nbsp;% &nbsp;%3<br><small>%4 &nbsp;(%5, %6)</small>")
+                       .arg(link)
+                       .arg(best.percent)
+                       .arg(translation, DifferenceMarkup::html(best.difference, DifferenceMarkup::Side::Both),
+                            best.unit.file.toHtmlEscaped(), best.unit.key.toHtmlEscaped());
+    if (!offer.furtherPlaces.isEmpty()) {
+        const QString places = offer.furtherPlaces.mid(0, MaxFurtherPlaces).join(QLatin1String("; "));
+        html += QLatin1String("<br>");
+        html += offer.furtherPlaces.size() > MaxFurtherPlaces
+                    ? EntryPane::tr("<small>Also in: %1 and others</small>").arg(places)
+                    : EntryPane::tr("<small>Also in: %1</small>").arg(places);
+    }
+    return html;
 }
 
 } // namespace
@@ -117,6 +216,8 @@
     auto *aside = new QVBoxLayout;
     aside->addWidget(heading(tr("Suggestions"), content));
     suggestionList = richLabel(this, QStringLiteral("suggestionList"));
+    // Each suggestion's key name is a link that takes it; the keyboard has the shortcuts.
+    suggestionList->setTextInteractionFlags(suggestionList->textInteractionFlags() | Qt::LinksAccessibleByMouse);
     aside->addWidget(suggestionList);
     aside->addWidget(heading(tr("Terms"), content));
     termList = richLabel(this, QStringLiteral("termList"));
@@ -151,10 +252,13 @@
     });
     // A failure is only stored; it replaces the term list at the next refresh.
     connect(termEditor, &TermEditor::failed, this, [this](const QString &message) { m_termProblem = message; });
+    // Queued, because taking a suggestion sets the text of the label that is still handling the
+    // click.
+    connect(suggestionList, &QLabel::linkActivated, this,
+            [this](const QString &link) { takeSuggestion(link.toInt()); }, Qt::QueuedConnection);
     for (int number = 1; number <= MaxSuggestions; ++number) {
-        // Key_0 plus 1 to 3 gives Ctrl+1 to Ctrl+3, the same keys showSuggestions prints beside
-        // each suggestion.
-        auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)), this);
+        // Ctrl+1 to Ctrl+3, the same keys showSuggestions prints beside each suggestion.
+        auto *key = new QShortcut(suggestionKey(number), this);
         connect(key, &QShortcut::activated, this, [this, number] { takeSuggestion(number); });
     }
     refresh();
@@ -278,7 +382,8 @@
         suggestionList->setText(QString());
         termList->setText(QString());
         termEditor->showEntry(QString(), QString());
-        // Cleared so that a Ctrl+number shortcut has nothing to take while no row is shown.
+        // Cleared so that neither a Ctrl+number shortcut nor a click still queued has anything to
+        // take while no row is shown.
         m_suggestions.clear();
         m_showing = false;
         return;
@@ -315,9 +420,8 @@
         translatorNote->setPlainText(row.note);
     translatorNote->setEnabled(true);
 
-    // An Untranslated row's target is not a translation, so the terms are checked, and the editor
-    // is filled, against empty text.
-    const QString translation = row.state == TranslationPair::State::Untranslated ? QString() : row.target;
+    // For an Untranslated row the terms are checked, and the editor is filled, against empty text.
+    const QString translation = translationOf(row);
     showSuggestions(file, row.key, row.source);
     showTerms(file, row.key, row.source, translation);
     termEditor->showEntry(row.source, translation);
@@ -326,30 +430,26 @@
 
 void EntryPane::showSuggestions(const QString &file, const QString &key, const QString &source)
 {
-    // Computed before the null check so that, with no memory yet, the list is empty and no
-    // shortcut takes a stale suggestion.
-    m_suggestions = m_memory ? m_memory->suggest(source, file, key, 60, MaxSuggestions)
-                             : QList<TranslationMemory::Suggestion>();
+    // Emptied before the null check so that, with no memory yet, neither a shortcut nor a link
+    // takes a stale suggestion.
+    m_suggestions.clear();
     if (!m_memory) {
         suggestionList->setText(tr("Looking through the mission's translations\u2026"));
         return;
     }
-    if (m_suggestions.isEmpty()) {
+    const QList<Offer> offers = offersFor(*m_memory, source, file, key, MaxSuggestions);
+    if (offers.isEmpty()) {
         suggestionList->setText(tr("None from the mission's translations."));
         return;
     }
+    // refresh comes here only with a row shown, so the model and the row are valid.
+    const QString translation = translationOf(m_model->pair().row(m_row));
     QStringList lines;
-    for (qsizetype i = 0; i < m_suggestions.size(); ++i) {
-        const TranslationMemory::Suggestion &suggestion = m_suggestions.at(i);
-        // The i-th line shows Ctrl+(i+1) in the platform's notation, the key the constructor bound
-        // to it: Ctrl+1 for the first.
-        const QString shortcut = QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(i))).toString(QKeySequence::NativeText);
-        lines.append(tr("<b>%1</b> &nbsp;%2&nbsp;% &nbsp;%3<br><small>%4 &nbsp;(%5, %6)</small>")
-                         .arg(shortcut.toHtmlEscaped())
-                         .arg(suggestion.percent)
-                         .arg(escapedLines(suggestion.unit.target),
-                              DifferenceMarkup::html(suggestion.difference, DifferenceMarkup::Side::Both),
-                              suggestion.unit.file.toHtmlEscaped(), suggestion.unit.key.toHtmlEscaped()));
+    for (const Offer &offer : offers) {
+        // The number drawn is the suggestion's position in m_suggestions, counted from 1.
+        m_suggestions.append(offer.best);
+        lines.append(offerHtml(offer, int(m_suggestions.size()),
+                               sameTranslation(offer.best.unit.target, translation)));
     }
     suggestionList->setText(lines.join(QLatin1String("<br>")));
 }
@@ -390,8 +490,9 @@
 
 bool EntryPane::takeSuggestion(int number)
 {
-    // Checked here as well because the shortcuts fire whatever row, or none, is shown; number
-    // counts from 1, so Ctrl+2 takes m_suggestions[1].
+    // Checked here as well because the shortcuts fire whatever row, or none, is shown, and a
+    // click arrives queued; number counts from 1, so Ctrl+2 takes m_suggestions[1], and the 0 of
+    // a link that is no number is refused.
     if (!m_model || m_row < 0 || m_row >= m_model->rowCount() || number < 1 || number > m_suggestions.size())
         return false;
     // A suggestion not made from the same source waits for a review: it is never Done by itself.
